The reply-header fuzz target gives every connection of an exchange the same bytes. An input that starts with a redirect is therefore redirected again, and the path from a redirect to a successful feed is never exercised. An input should be able to carry a different reply for the connection that follows a redirect, while an input with a single reply keeps working as it does now. The target's opening comment also promises a body only from a success, but nothing checks that. Check it, and check that an exchange connects at most twice. Leftover connections must not disturb the next input.

The target runs one HttpExchange per input against a loopback ReplyServer. The server holds a single string, m_reply, and Run copies that string for each connection it accepts. The "@@" marker becomes the server's own address, so a Location header can lead back to the same server. That makes a redirect possible, but what comes after the redirect is always the reply that caused it.

This matters because the exchange follows at most one redirect. If the input opens with a 302 status, the second connection gets the same 302, and the exchange probably ends there as a failure. A redirect followed by a 200 with a session id, a reply code and a body is the ordinary use of a redirect, and no input can express it. However long the fuzzer runs, that combination stays out of reach.

The second weakness is in the checks. The opening comment says the exchange hands back a body "under its cap, and only from a success". The code checks body.GetLength() against kFeedBodyCap and does not look at the status at all. If a body from a 404 reply leaked through, the target would accept it as long as it was short enough.

Take an input with a 302 status line, a Location header that leads to "@@", an empty line, then "@>" and a 200 status line, an empty line and the text "rec". Under the present lines the whole input is one string. Both connections receive the 302, and everything after its empty line, including the 200 line, is just the body of that redirect. Under the new lines the first connection gets only the 302 part and the second gets the 200 part, so the exchange can reach "rec".

I split the input in two at the first "@>". An exchange needs one reply for the first request and one for the redirect, so a list of any length would only leave bytes that no connection receives. Any later "@>" stays part of the second reply. An input without the marker yields one reply, and the server repeats its last reply, so such an input gets the same bytes on both connections as today. Only an input that already contains "@>" changes its meaning.

The alternative is to choose the reply by request path, with one reply for the feed path and another for everything else. That needs no state, but it ties the result to how the request line is written, and a Location that points back to the feed path would never reach the second reply. Going by connection order matches what the exchange does and leaves the path free for the fuzzer to vary.

Connection order does bring one problem that the shared string did not have. Suppose an exchange gives up on a time-out before the server thread has accepted its connection. That connection then waits in the listen queue, and the server may answer it after the next input has been set. Today this is harmless, because the late connection merely takes a copy of the new reply. With numbered replies it would use up the next input's first reply and raise its count, which would make a correct program fail the check.

So the target needs to wait until the server has dealt with everything the exchange left behind. ReplyServer gets a socket pair for that, and Settle sends one byte and waits for it to come back. Run polls the listening socket and its end of the pair together, and it returns the byte only when no connection is pending. By the time Settle returns, the finished exchange's connections have been answered and closed, and m_served is their number. Polling both descriptors also means Settle does not sit through the 20 ms poll time-out on every input, which would slow the fuzzer noticeably.

A signal can interrupt the recv in Settle, for instance a timer that the fuzzing engine sets. That is no failure of the program under test, so Settle retries when errno is EINTR. Any other result than one byte stops the run through FUZZ_CHECK. In Run an interrupted recv needs no care, because the loop comes round and poll reports the byte again.

The redirect filter has to look at each reply separately, after the split. A Location value runs to the line end, so on the unsplit text it could include the marker and part of the second reply. A port followed by "@>" is not a number, AfxParseURL then fails, and the filter lets the text pass, although the first reply on its own names a foreign server with a valid port. Running RedirectsStayHome over each element of replies examines exactly the bytes that get sent.

For the status check I need the reply that was served last, since a body can only come from there. With served connections and replies.size() replies, its index is std::min(served, replies.size()) - 1. For two connections and one reply that is 0, and for two connections and two replies it is 1. The check also demands that served is above zero before it computes the index, because a body without any connection would itself be wrong.

NamesSuccess deliberately does not imitate the HTTP parser in full. It looks for any "HTTP" in the reply whose next word starts with '2', which allows for an interim 100 reply before the final status line. For a reply that starts with "HTTP/1.1 404" the next word starts with '4', so a non-empty body now stops the run, provided no later text looks like a success line. Being lenient can miss a fault when the body itself contains such a line, but a strict reading could report a fault where the library merely accepts an odd status line.

The bound of two connections follows from the documented contract of HttpExchange, which is one form POST with at most one redirect. That contract also says every failure gives an empty text. I take success to mean a 2xx status, which fits the target's own comment, but how the exchange treats a second redirect that carries a body should still be checked in its code.

The seeds worth having are a redirect followed by a success, a redirect followed by an error with a body, a single redirect that repeats, and a single 404 with a body. The first should pass with two connections and may return text, while the other three must give an empty body. The existing checks on the message boxes, the body cap, the session id and the newnews value stay as strict as they are, and they now also apply to exchanges whose two replies differ.

@@ -1,8 +1,10 @@
-// libFuzzer target for the feed server's reply head: a loopback server answers every connection
-// with the input (status line, headers, body) and closes it, and one feed exchange runs against
-// it. "@@" in the input stands for the server's own address, so that a redirect can come back.
-// The exchange must end with at most one box after the confirmation, keep only a usable session
-// id, and hand back a body under its cap, and only from a success.
+// libFuzzer target for the feed server's reply head: a loopback server answers each connection
+// with a reply from the input (status line, headers, body) and closes it, and one feed exchange
+// runs against it. "@@" in the input stands for the server's own address, so that a redirect can
+// come back. The first "@>" parts the input in two: the reply to the first connection and the
+// reply to the one that follows a redirect. Without it every connection gets the whole input.
+// The exchange must connect at most twice, end with at most one box after the confirmation, keep
+// only a usable session id, and hand back a body under its cap, and only from a success.
 #include "FuzzDevice.h"
 #include "core/HttpExchange.h"
 #include "core/RegistryKey.h"
@@ -15,15 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers each connection with the current reply once its request head has come in.
+// Answers each connection once its request head has come in: the first with the first of the
+// current replies, the next with the next one, and the last reply again when they run out.
 class ReplyServer {
 public:
     ReplyServer() {
@@ -35,6 +41,7 @@
         FUZZ_CHECK(m_socket >= 0 && bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                    listen(m_socket, 8) == 0 &&
                    getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
+        FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, m_settle) == 0);
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { Run(); });
     }
@@ -42,18 +49,42 @@
         m_stop = true;
         m_thread.join();
         close(m_socket);
-    }
-    void SetReply(std::string bytes) {
+        close(m_settle[0]);
+        close(m_settle[1]);
+    }
+    // The replies (at least one) of the connections to come; the count starts again.
+    void SetReplies(std::vector<std::string> replies) {
+        FUZZ_CHECK(!replies.empty());
         std::lock_guard lock(m_lock);
-        m_reply = std::move(bytes);
+        m_replies = std::move(replies);
+        m_served = 0;
+    }
+    // Waits until the connections made so far are answered and closed, so that none is left over
+    // for the next input, and returns how many there were since SetReplies.
+    size_t Settle() {
+        char token = 0;
+        FUZZ_CHECK(send(m_settle[0], &token, 1, MSG_NOSIGNAL) == 1);
+        ssize_t n = 0;
+        do {
+            n = recv(m_settle[0], &token, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        FUZZ_CHECK(n == 1);
+        std::lock_guard lock(m_lock);
+        return m_served;
     }
     int Port() const { return m_port; }
 
 private:
     void Run() {
         while (!m_stop) {
-            pollfd p{m_socket, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+            pollfd p[2]{{m_socket, POLLIN, 0}, {m_settle[1], POLLIN, 0}};
+            if (poll(p, 2, 20) <= 0) continue;
+            if (!p[0].revents) {
+                // No connection waits: Settle gets its byte back.
+                char token = 0;
+                if (recv(m_settle[1], &token, 1, 0) == 1) send(m_settle[1], &token, 1, MSG_NOSIGNAL);
+                continue;
+            }
             int client = accept(m_socket, nullptr, nullptr);
             if (client < 0) continue;
             std::string seen;
@@ -68,7 +99,8 @@
             std::string reply;
             {
                 std::lock_guard lock(m_lock);
-                reply = m_reply;
+                reply = m_replies[std::min(m_served, m_replies.size() - 1)];
+                ++m_served;
             }
             for (size_t sent = 0; sent < reply.size();) {
                 ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -83,7 +115,9 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    std::string m_reply;
+    std::vector<std::string> m_replies{""}; // never without an element
+    size_t m_served = 0;                    // connections answered since SetReplies
+    int m_settle[2]{-1, -1};                // Settle's end and the server thread's end
     std::thread m_thread;
 };
 
@@ -104,6 +138,18 @@
     return true;
 }
 
+// True when the reply has anything that can pass for the status line of a success (2xx). Looks
+// at every "HTTP", as an interim reply may stand before the final one, and is lenient about the
+// version and the blanks: it must not refuse a status line that the exchange accepts.
+bool NamesSuccess(const std::string& reply) {
+    const char* const blanks = " \t\v\f\r";
+    for (size_t at = reply.find("HTTP"); at != std::string::npos; at = reply.find("HTTP", at + 1)) {
+        const size_t code = reply.find_first_not_of(blanks, reply.find_first_of(blanks, at));
+        if (code != std::string::npos && reply[code] == '2') return true;
+    }
+    return false;
+}
+
 ReplyServer& Server() {
     static ReplyServer server;
     return server;
@@ -124,18 +170,30 @@
     }();
     (void)quick;
     ReplyServer& server = Server();
-    std::string reply(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
     const std::string home = "127.0.0.1:" + std::to_string(server.Port());
-    for (size_t at = reply.find("@@"); at != std::string::npos; at = reply.find("@@", at + home.size()))
-        reply.replace(at, 2, home);
-    if (!RedirectsStayHome(device::WidenBytes(reply), server.Port())) return 0;
-    server.SetReply(reply);
+    for (size_t at = input.find("@@"); at != std::string::npos; at = input.find("@@", at + home.size()))
+        input.replace(at, 2, home);
+    const size_t cut = input.find("@>");
+    std::vector<std::string> replies{input.substr(0, cut)};
+    if (cut != std::string::npos) replies.push_back(input.substr(cut + 2));
+    // Each reply by itself, as it is sent: the cut may end a Location line.
+    for (const std::string& reply : replies)
+        if (!RedirectsStayHome(device::WidenBytes(reply), server.Port())) return 0;
+    server.SetReplies(replies);
 
     CRegistryKey registry;
     registry.WriteString(HKEY_LOCAL_MACHINE, L"Jorvana", L"MSSI", L"STORED1");
     device::ui::ClearMessageBoxRecords();
     device::ui::ScriptMessageBoxAnswers({IDYES, IDOK, IDOK, IDOK});
     const CString body = HttpExchange(CString(("http://" + home + "/feed").c_str()), L"jc=111", nullptr);
+    const size_t served = server.Settle();
+
+    // The request, then at most one more after a redirect.
+    FUZZ_CHECK(served <= 2);
+    // A body comes from the reply served last, and only when that one is a success.
+    FUZZ_CHECK(body.IsEmpty() ||
+               (served > 0 && NamesSuccess(replies[std::min(served, replies.size()) - 1])));
 
     // The confirmation, then at most one box.
     const auto boxes = device::ui::MessageBoxRecords();
